The friend link form often gives the wrong reason when it refuses a value. A five-character site name containing "<" is told that it must have 2-40 characters, and an address that is too long or carries a user name is only called invalid. Refused values should get a message that fits the rule they break: length, control characters, angle brackets, a login in the address, or a malformed address. An address such as "https://example.com?to=me@site" holds no login and should be accepted. Messages for wrong lengths of text fields and for malformed addresses should keep their wording.

The form has several rules per field but only one message per field. For texts, `validate()` folds length, control characters and angle brackets into a single condition and answers every failure with `textMessage(field)`. For addresses, `validAddress()` returns a bare `bool`, and every failure becomes `addressMessage(field)`. By the time a message is chosen, the reason for the refusal is already lost.

The text side shows the damage most plainly. Take the name "A<B>站", which has five UTF-16 units. The present code computes `fits` as true, then finds "<" and falls through to `textMessage`, which says "站点名称需为 2-40 个字符". The applicant has met that rule already, so lengthening or shortening the name leads nowhere. The description has the same flaw with its 6-160 message.

Addresses are vaguer rather than plainly false. A well-formed site address of 2100 characters exceeds `kAddressLimit`, which is 2048, and is answered with "请填写有效的 HTTP(S) 站点地址". So is "https://me:pw@example.com". Both parse as HTTPS addresses, so nothing in that message points at the length or the login. A control character in the middle of a pasted address is worse still, because the applicant probably cannot see it on screen.

Separating the login from the other reasons also exposes a wrong refusal. The present test looks for "@" in `address.section(u'/', 2, 2)`, the piece between the second and the third slash. When an address has no path, that piece runs on into the query or the fragment. For "https://example.com?to=me@site" it is "example.com?to=me@site", so the address is refused although its host is example.com and it has no user name. If I only attached a login message to that test, the form would accuse the applicant of something that is not there.

I therefore want the checks to report which rule failed and the wording to be chosen from that. A small `Problem` enumeration inside the anonymous namespace holds the kinds: length, control character, angle bracket, login and format. `addressProblem()` and `textProblem()` return a `std::optional<Problem>`, where no value means the input is fine. This mirrors how `validate()` itself already answers, so the public function keeps its signature and its callers need no change.

One alternative is to have each check return the finished message. That would be shorter at first, but it would mix wording into the URL parsing and repeat the same sentences for several fields. Another is to widen the existing messages so that each lists all the rules of its field. That would never be false, yet it still leaves the applicant guessing which rule applies, so I prefer a specific answer.

The order of the checks matters when a value breaks more than one rule, since only one message is shown. For an address I keep length and control characters first, as they are today, so an overlong string is still not parsed. The form comes next: the address must be valid, have an authority and a host, and use an allowed scheme. The login comes last, so it is named only for an address that is otherwise right. For a text the length comes first, then control characters, then angle brackets.

The scheme rule is the same one written differently. HTTPS is allowed for every address field, and HTTP is allowed for all but `avatar_url`. An avatar address of "http://example.com/a.png" therefore still gets "头像链接必须是有效的 HTTPS 地址", which already states what is needed. An empty required address is not a valid `QUrl`, so it ends as a format problem and keeps its present message too.

For the login I keep both halves of the present test, `userInfo()` and the search of the text for "@", but I cut the text at the first "?" and the first "#" as well as at the slash. With "https://example.com?to=me@site" the authority becomes "example.com" and the address passes. With "https://@example.com" the user name is empty, so `userInfo()` has nothing to show, but the authority still contains "@" and the address is still refused. With "https://me:pw@example.com" the answer becomes "站点地址不能包含用户名或密码".

The existing length messages for the three text fields stay word for word. The one for the note, "补充说明格式无效或超过 300 个字符", mentions a second cause, but it is true of every note that is too long, and I see no need to alter a text that does not mislead. A note containing "<" no longer uses it and gets "补充说明不能包含 < 或 >" instead. An address over the limit gets a length message built from `kAddressLimit`, so that number cannot drift away from the check.

The new sentences need a subject for each field, and I take the nouns that the current messages use where they have one: 站点名称, 站点简介, 补充说明, 站点地址, 头像链接 and 回链地址. A small `subjectOf()` supplies them, so a general sentence such as "%1不能包含控制字符" serves both texts and addresses. The name example from above then yields "站点名称不能包含 < 或 >".

The comment above `limits()` says that the address length is checked in `validAddress()`, which would become false, so it has to name `addressProblem()`. It is also the place where somebody adding a field looks first, so it should say that the field needs a subject and, for a text, a length message. The page's state code calls `validate()` for each limit and acts on the message it returns, so it should pick up the new wording without further work. Whether any other code compares the old texts still has to be checked.

Apart from the corrected "@" case, which values are accepted should not move. The text conditions are the same three rules with the same bounds, `minLength` and `maxLength` both inclusive. They still run on the collapsed text, so padding does not help a short name. Every address condition is also still there, merely split by reason.

A test should pin one value per reason and check the exact message: a name with "<" inside the length range, a name of one character, a description with a control character such as U+0007, an address of 2049 characters, and an address with a login. It should also accept "https://example.com?to=me@site" and "https://example.com#me@site", and still refuse "https://@example.com". Finally, an `avatar_url` using HTTP should show that the old format message survives.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the friend link form and the texts of the link cards. One table of limits
  * drives both the checking of a field and the body that is sent, and both clean the input in the
- * same way, so what was checked is what goes out. The remaining functions compute the card grid
- * and turn a link's record into short lines, with a fallback text for unknown states.
+ * same way, so what was checked is what goes out. A refused value gets the message for the rule it
+ * breaks. The remaining functions compute the card grid and turn a link's record into short lines,
+ * with a fallback text for unknown states.
  */
 #include "site_pages/friend_link_rules.h"
 
@@ -20,6 +21,19 @@
 
 constexpr int kAddressLimit = 2048;
 
+// The rule a refused value breaks. The checks report one of these and problemMessage() words it, so
+// that the message fits the reason.
+enum class Problem {
+    Length,
+    ControlCharacter,
+    // Texts only.
+    AngleBracket,
+    // Addresses only: a user name or password before the host.
+    Login,
+    // Addresses only: not a complete address, or a scheme the field does not take.
+    Format,
+};
+
 bool hasControlCharacter(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
@@ -30,20 +44,41 @@
     return field == u"url" || field == u"avatar_url" || field == u"backlink_url";
 }
 
-// Expects a trimmed address. It must parse strictly and have a host, and may carry no user name or
-// password.
-bool validAddress(const QString &field, const QString &address)
-{
-    if (address.size() > kAddressLimit || hasControlCharacter(address))
-        return false;
+// Expects a trimmed address and gives the first rule it breaks, or no value for a good one. It must
+// parse strictly and have a host, and may carry no user name or password. The login comes last, so
+// it is named only where the address is right otherwise.
+std::optional<Problem> addressProblem(const QString &field, const QString &address)
+{
+    if (address.size() > kAddressLimit)
+        return Problem::Length;
+    if (hasControlCharacter(address))
+        return Problem::ControlCharacter;
     const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.authority().isEmpty() || url.host().isEmpty() || !url.userInfo().isEmpty()
-        || address.section(u'/', 2, 2).contains(u'@'))
-        return false;
+    if (!url.isValid() || url.authority().isEmpty() || url.host().isEmpty())
+        return Problem::Format;
     const QString scheme = url.scheme().toLower();
-    if (field == u"avatar_url")
-        return scheme == u"https";
-    return scheme == u"http" || scheme == u"https";
+    const bool schemeAllowed = scheme == u"https" || (scheme == u"http" && field != u"avatar_url");
+    if (!schemeAllowed)
+        return Problem::Format;
+    // The authority ends at the first "/", "?" or "#"; an "@" after that is no login, as in
+    // "https://example.com?to=me@site". The text is searched as well because an empty user name
+    // ("https://@example.com") leaves userInfo() empty.
+    const QString authority = address.section(u'/', 2, 2).section(u'?', 0, 0).section(u'#', 0, 0);
+    if (!url.userInfo().isEmpty() || authority.contains(u'@'))
+        return Problem::Login;
+    return std::nullopt;
+}
+
+// Expects a normalised text and gives the first rule it breaks, or no value for a good one.
+std::optional<Problem> textProblem(const FriendLinkLimit &limit, const QString &text)
+{
+    if (text.size() < limit.minLength || text.size() > limit.maxLength)
+        return Problem::Length;
+    if (hasControlCharacter(text))
+        return Problem::ControlCharacter;
+    if (text.contains(u'<') || text.contains(u'>'))
+        return Problem::AngleBracket;
+    return std::nullopt;
 }
 
 QString addressMessage(const QString &field)
@@ -55,8 +90,26 @@
     return QStringLiteral("请填写有效的 HTTP(S) 站点地址");
 }
 
-QString textMessage(const QString &field)
-{
+// What a message calls the field; the labels of the form carry remarks and do not fit a sentence.
+QString subjectOf(const QString &field)
+{
+    if (field == u"name")
+        return QStringLiteral("站点名称");
+    if (field == u"description")
+        return QStringLiteral("站点简介");
+    if (field == u"url")
+        return QStringLiteral("站点地址");
+    if (field == u"avatar_url")
+        return QStringLiteral("头像链接");
+    if (field == u"backlink_url")
+        return QStringLiteral("回链地址");
+    return QStringLiteral("补充说明");
+}
+
+QString lengthMessage(const QString &field)
+{
+    if (isAddressField(field))
+        return QStringLiteral("%1不能超过 %2 个字符").arg(subjectOf(field)).arg(kAddressLimit);
     if (field == u"name")
         return QStringLiteral("站点名称需为 2-40 个字符");
     if (field == u"description")
@@ -64,10 +117,29 @@
     return QStringLiteral("补充说明格式无效或超过 300 个字符");
 }
 
+QString problemMessage(const QString &field, Problem problem)
+{
+    switch (problem) {
+    case Problem::Length:
+        return lengthMessage(field);
+    case Problem::ControlCharacter:
+        return QStringLiteral("%1不能包含控制字符").arg(subjectOf(field));
+    case Problem::AngleBracket:
+        return QStringLiteral("%1不能包含 < 或 >").arg(subjectOf(field));
+    case Problem::Login:
+        return QStringLiteral("%1不能包含用户名或密码").arg(subjectOf(field));
+    case Problem::Format:
+        break;
+    }
+    return addressMessage(field);
+}
+
 } // namespace
 
 // body() sends exactly the fields listed here, so a new form field needs a row. For addresses
-// validate() reads only the required flag, as their length is checked in validAddress().
+// validate() reads only the required flag, as their length is checked in addressProblem(). A new
+// field also needs its name in subjectOf() and, if it is a text, its message in lengthMessage(),
+// which repeats the lengths given here.
 const QList<FriendLinkLimit> &FriendLinkApplication::limits()
 {
     static const QList<FriendLinkLimit> table = {
@@ -129,9 +201,9 @@
         // and gets its message.
         if (address.isEmpty() && !limit->required)
             return std::nullopt;
-        if (validAddress(field, address))
-            return std::nullopt;
-        return addressMessage(field);
+        if (const std::optional<Problem> problem = addressProblem(field, address))
+            return problemMessage(field, *problem);
+        return std::nullopt;
     }
     const QString text = normalizeText(value);
     // The table asks for at least one character in a note, so an empty one has to be accepted
@@ -140,10 +212,9 @@
         return std::nullopt;
     // Lengths are measured after the white space is collapsed, in UTF-16 units, so padding cannot
     // make a short name long enough.
-    const bool fits = text.size() >= limit->minLength && text.size() <= limit->maxLength;
-    if (fits && !hasControlCharacter(text) && !text.contains(u'<') && !text.contains(u'>'))
-        return std::nullopt;
-    return textMessage(field);
+    if (const std::optional<Problem> problem = textProblem(*limit, text))
+        return problemMessage(field, *problem);
+    return std::nullopt;
 }
 
 // Writes every field of the table, with blank ones as empty strings, and does not validate; that
